The tests that cut a tool-call text into pieces compare only the accumulated calls. A parser that sent a name in two deltas, lost the empty piece that opens a parameter, or held a value back until it was complete could still satisfy them, although a streaming client would notice. Please make the hand-written cut cases also check the order and kind of the deltas, and the generated ones the id and name deltas. Cover escaped ids and names, mixed indentation and invalid values under cutting too. Failure messages should show where the text was cut.

The cut-independence test runs each case under many cuttings, and its only verdict is `ASSERT_EQ(result.tool_calls, c.calls)` on the output of `aggregate`. That value is the end state of a run. It says what the deltas add up to and nothing about how they arrived. For a streaming parser the arrival is half of the contract, because a host acts on each delta as it comes.

Take the case with `"tool_name": "web"`. If a cut inside the name made the parser send `we` and then `b`, an aggregate that appends would still hold `web`, and I expect `aggregate` to append, because values have to be put together in that way. The case would pass, while a client that looks up the tool on the first name delta would look for `we`. A missing opening piece for `limit` is just as hard to see, since an empty piece adds no text to the accumulated value.

So the hand-written cases need a second expectation which keeps the sequence of deltas but does not depend on the cuts. Comparing raw delta lists cannot work: `true` arrives as one piece in an uncut run and can arrive as four when every byte is a piece. The form I want joins the pieces of one value and leaves everything else separate.

`describe_joined` does this. It remembers the start of the value line that is still growing, such as `0 args=` or `0 param limit=`, and appends a piece when its own start matches. Ids and names always get a new line and end the growing value. A name sent in two deltas therefore gives `0 name=we` and `0 name=b`, which cannot equal the expected `0 name=web`.

The empty piece that opens a parameter needs care. When the first delta of a parameter has an empty `value_delta`, the line consists of the start alone and `open` stays empty, so the next piece begins a second line. For `"limit": 10` the result is `0 param limit=` followed by `0 param limit=10`, whether `10` comes whole or as `1` and `0`. If the opening piece were lost, only the second line would remain and the comparison would fail.

This has a limit. If the same parameter name occurred twice in a row within one call, the second opening piece would match the growing line and both values would run together. The table repeats no name in that way, and the comment on the helper states the restriction. An arguments delta without text adds no line, so the check takes no position on whether the parser may send one while it drops indentation.

I write the expected lines out in the `Case` table instead of deriving them from `calls`. A derivation would put the ordering rule into a second piece of test logic, and an error there could hide an error in the parser. Written out, each case reads as a small specification. For the call without parameters, the lines go straight from `0 name=a` to `1 name=b`. The comparison with `c.calls` stays as it is, so no existing check is weakened.

The table also lacks some texts for which cutting is most interesting. No existing case has an escape in an id or a name, though a cut between a backslash and the following quote is where a closing quote is easily misjudged. The new case uses the id `c\"1\\` and the name `n\"m` and expects both with their escapes as written. The existing raw case covers a backslash before a quote, but within the arguments.

The other new texts concern indentation and invalid JSON. The pretty-printed case indents only with spaces, so I add one with ten spaces, eight tabs and a mixed run of four characters, where at most eight leading characters per line disappear. Then come two values that never become valid: a bare word in raw mode, which takes in the text of the next call, and `[1, 2}` in processed mode, which takes in the rest of the text. Here the cuts must not make the parser find an end that the whole text does not have.

Joining has a blind spot of its own: it cannot tell a parser that streams from one that holds a value until it is complete. A separate test feeds a value piece by piece and states what each piece gives at once. In processed mode `"a` and `b` come out immediately, two single spaces give nothing, and `c` then comes out as `  c` with both spaces in front. The raw steps follow the same pattern, but I give them no piece made only of whitespace, because I do not want to pin down how raw mode treats one.

The joined lines show that an id or a name came in one delta, but not that nothing was sent too early. Another test therefore feeds each prefix of a text that stops just before the closing quote of the name. As long as the prefix does not go past the end of the id's text, there must be no output. Beyond that point, the only line allowed is the complete id. I do not require the id at a particular prefix, because a prefix that ends in a backslash is held back whole, as the test directly above shows with `consumed` equal to zero.

For the generated texts I do not use the joined lines. Random fragments can repeat a parameter name, which is exactly what the helper excludes. I compare the id and name deltas of the split run with those of the uncut run, through `ids_and_names`. The uncut run remains the reference, since there is no written expectation for a random text. The new check draws nothing from the random generator, so the texts and cuts stay the same.

Failure messages need to improve along with this. The table test reports only `c.what` and `cuts.size()`, and fifty random cuttings per case can easily share a count, so the number does not identify the run that failed. The generated test prints the text but not its cuts. `show_cuts` joins the pieces with a bar, which gives something like `{"tool_name": "a|b`. That is enough to rebuild the input by hand. It needs the pieces, so both tests now keep the result of `split_at` in a variable before feeding it.

All of this stays within the tests, and the expectations restate behaviour that the tests with fixed pieces probably pin down already for single cuttings. I could have extended `describe` itself with an option to join, but its callers compare exact pieces, and a mode switch would make those comparisons harder to read. Two small functions beside it keep each comparison explicit about what it ignores.

@@ -114,6 +114,62 @@
   return pieces;
 }
 
+// The lines of describe() with the pieces of each value joined into one line. The result keeps the
+// order and the kind of the deltas but not where the text was cut. An id or a name is not joined,
+// so one that came in two deltas gives two lines. The empty piece that opens a parameter has a
+// line of its own. A parameter name given twice in a row would run together, so texts checked this
+// way must not repeat one.
+Lines describe_joined(const std::vector<FilterOutput>& outputs) {
+  Lines lines;
+  std::string open;  // the start of the value line that further pieces belong to, or empty
+  const auto add_piece = [&](const std::string& head, const std::string& piece) {
+    if (open == head) {
+      lines.back() += piece;
+      return;
+    }
+    lines.push_back(head + piece);
+    open = piece.empty() ? std::string() : head;
+  };
+  for (const FilterOutput& o : outputs) {
+    if (!o.tool_call_delta) {
+      lines.push_back("no delta");
+      open.clear();
+      continue;
+    }
+    const FilterToolCallDelta& d = *o.tool_call_delta;
+    const std::string at = std::to_string(d.index) + " ";
+    if (!d.id.empty() || !d.name.empty()) open.clear();
+    if (!d.id.empty()) lines.push_back(at + "id=" + d.id);
+    if (!d.name.empty()) lines.push_back(at + "name=" + d.name);
+    if (!d.arguments.empty()) add_piece(at + "args=", d.arguments);
+    if (d.param) add_piece(at + "param " + d.param->name + "=", d.param->value_delta);
+  }
+  return lines;
+}
+
+// One line per delta that carries an id or a name, in order.
+Lines ids_and_names(const std::vector<FilterOutput>& outputs) {
+  Lines lines;
+  for (const FilterOutput& o : outputs) {
+    if (!o.tool_call_delta) continue;
+    const FilterToolCallDelta& d = *o.tool_call_delta;
+    const std::string at = std::to_string(d.index) + " ";
+    if (!d.id.empty()) lines.push_back(at + "id=" + d.id);
+    if (!d.name.empty()) lines.push_back(at + "name=" + d.name);
+  }
+  return lines;
+}
+
+// The text with a bar at every cut, for failure messages.
+std::string show_cuts(const std::vector<std::string>& pieces) {
+  std::string shown;
+  for (const std::string& p : pieces) {
+    if (!shown.empty()) shown += '|';
+    shown += p;
+  }
+  return shown;
+}
+
 TEST(ParseActions, IdFirstProcessedParamsGiveDeltasInOrder) {
   ParserRun run({.id_first = true, .processed = true});
   run.feed_all({"[{\"tool_call_id\": \"c1\", \"tool_name\": \"search\", \"parameters\": {\"q\": \"a ",
@@ -169,6 +225,53 @@
   // be offered again with more appended.
   EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(describe(run.parse(text + "\"\"}}", consumed)), (Lines{"0 name=a", "0 param p=", "0 param p=\"x\\\"\""}));
+}
+
+TEST(ParseActions, UnfinishedIdsAndNamesAreNotEmitted) {
+  // Both texts stop just before a closing quote.
+  const std::string id_open = "{\"tool_call_id\": \"c\\\"1\\\\";
+  const std::string name_open = id_open + "\", \"tool_name\": \"n\\\"m";
+  for (std::size_t size = 1; size <= name_open.size(); ++size) {
+    const std::string prefix = name_open.substr(0, size);
+    ParserRun run({.id_first = true, .processed = true});
+    const Lines lines = describe(run.feed(prefix));
+    if (size <= id_open.size()) {
+      EXPECT_TRUE(lines.empty()) << prefix;
+    }
+    // Past the id, a prefix may give the whole id or, when it ends in a backslash, nothing.
+    EXPECT_LE(lines.size(), 1u) << prefix;
+    for (const std::string& line : lines) EXPECT_EQ(line, "0 id=c\\\"1\\\\") << prefix;
+  }
+}
+
+TEST(ParseActions, PiecesOfAValueArePassedOnAsTheyArrive) {
+  // A piece of the text and what it gives at once.
+  struct Step {
+    const char* piece;
+    Lines lines;
+  };
+  const auto follow = [](Flags flags, const std::string& head, const std::vector<Step>& steps) {
+    ParserRun run(flags);
+    run.feed(head);
+    for (const Step& s : steps) {
+      EXPECT_EQ(describe(run.feed(s.piece)), s.lines) << "piece: " << s.piece;
+    }
+    EXPECT_EQ(run.action.tool_index, 1u);
+  };
+  follow({.id_first = false, .processed = true}, "{\"tool_name\": \"a\", \"parameters\": {\"q\": ",
+         {{"\"a", {"0 param q=\"a"}},
+          {"b", {"0 param q=b"}},
+          {" ", {}},
+          {" ", {}},
+          {"c", {"0 param q=  c"}},
+          {"\"", {"0 param q=\""}},
+          {"}}", {}}});
+  follow({.id_first = false, .processed = false}, "{\"tool_name\": \"a\", \"parameters\": ",
+         {{"{\"q\": \"a", {"0 args={\"q\": \"a"}},
+          {"b", {"0 args=b"}},
+          {" c", {"0 args= c"}},
+          {"\"}", {"0 args=\"}"}},
+          {"}", {}}});
 }
 
 TEST(ParseActions, ValuePiecesKeepInnerSpacesAndDropOuterOnes) {
@@ -255,13 +358,15 @@
   }
 }
 
-// The joined deltas of a text do not depend on where the text was cut into pieces.
+// Neither the joined deltas of a text nor their order and kind depend on where the text was cut
+// into pieces.
 TEST(ParseActions, AccumulatedCallsDoNotDependOnHowTheTextIsCut) {
   struct Case {
     const char* what;
     Flags flags;
     std::string text;
     std::vector<AccumulatedToolCall> calls;
+    Lines lines;  // as describe_joined gives them
   };
   using P = FilterToolParameter;
   const std::vector<Case> cases = {
@@ -271,33 +376,63 @@
        "\"limit\": 10 , \"deep\":true,\"tags\": [\"a\", {\"b\": null}], \"empty\": \"\"}}]",
        {{0, "0", "web", "",
          {P{"query", "\"what is \\\"x\\\" \""}, P{"limit", "10"}, P{"deep", "true"},
-          P{"tags", "[\"a\", {\"b\": null}]"}, P{"empty", "\"\""}}}}},
+          P{"tags", "[\"a\", {\"b\": null}]"}, P{"empty", "\"\""}}}},
+       {"0 id=0", "0 name=web", "0 param query=", "0 param query=\"what is \\\"x\\\" \"",
+        "0 param limit=", "0 param limit=10", "0 param deep=", "0 param deep=true", "0 param tags=",
+        "0 param tags=[\"a\", {\"b\": null}]", "0 param empty=", "0 param empty=\"\""}},
       {"raw, id first",
        {true, false, true},
        "[{\"tool_call_id\": \"0\", \"tool_name\": \"web\", \"parameters\": {\"q\": \"a \\\\\", \"n\": -1.5e3}}]",
-       {{0, "0", "web", "{\"q\": \"a \\\\\", \"n\": -1.5e3}", {}}}},
+       {{0, "0", "web", "{\"q\": \"a \\\\\", \"n\": -1.5e3}", {}}},
+       {"0 id=0", "0 name=web", "0 args={\"q\": \"a \\\\\", \"n\": -1.5e3}"}},
       {"raw, pretty-printed",
        {true, false, true},
        "{\"tool_call_id\": \"0\", \"tool_name\": \"f\", \"parameters\": {\n        \"a\": 1,\n"
        "          \"b\": [\n            2\n          ]\n    }}",
-       {{0, "0", "f", "{\n\"a\": 1,\n  \"b\": [\n    2\n  ]\n}", {}}}},
+       {{0, "0", "f", "{\n\"a\": 1,\n  \"b\": [\n    2\n  ]\n}", {}}},
+       {"0 id=0", "0 name=f", "0 args={\n\"a\": 1,\n  \"b\": [\n    2\n  ]\n}"}},
       {"processed, name first, two calls",
        {false, true, true},
        "{\"tool_name\": \"a\", \"parameters\": {\"x\": 1}}\n{\"tool_name\": \"b\", \"parameters\": {\"y\": \"z\"}}",
-       {{0, "", "a", "", {P{"x", "1"}}}, {1, "", "b", "", {P{"y", "\"z\""}}}}},
+       {{0, "", "a", "", {P{"x", "1"}}}, {1, "", "b", "", {P{"y", "\"z\""}}}},
+       {"0 name=a", "0 param x=", "0 param x=1", "1 name=b", "1 param y=", "1 param y=\"z\""}},
       {"a call without parameters before one with them",
        {false, true, true},
        "[{\"tool_name\": \"a\"}, {\"tool_name\": \"b\", \"parameters\": {\"x\": 1}}]",
-       {{0, "", "a", "", {}}, {1, "", "b", "", {P{"x", "1"}}}}},
+       {{0, "", "a", "", {}}, {1, "", "b", "", {P{"x", "1"}}}},
+       {"0 name=a", "1 name=b", "1 param x=", "1 param x=1"}},
       {"parameters before the name are passed over",
        {false, true, true},
        "{\"parameters\": {\"x\": 1}, \"tool_name\": \"a\"} {\"tool_name\": \"b\", \"parameters\": {\"y\": 2}}",
-       {{0, "", "a", "", {}}, {1, "", "b", "", {P{"y", "2"}}}}},
+       {{0, "", "a", "", {}}, {1, "", "b", "", {P{"y", "2"}}}},
+       {"0 name=a", "1 name=b", "1 param y=", "1 param y=2"}},
       {"Unicode spaces around separators",
        {true, true, true},
        "{\"tool_call_id\":\xC2\xA0\"7\", \"tool_name\":\xE3\x80\x80\"t\", \"parameters\": {\xE2\x80\xA8\"k\""
        "\xC2\xA0:\xC2\xA0 \"\xE4\xB8\xAD\" \xE3\x80\x80}}",
-       {{0, "7", "t", "", {P{"k", "\"\xE4\xB8\xAD\""}}}}},
+       {{0, "7", "t", "", {P{"k", "\"\xE4\xB8\xAD\""}}}},
+       {"0 id=7", "0 name=t", "0 param k=", "0 param k=\"\xE4\xB8\xAD\""}},
+      {"escapes in the id and the name",
+       {true, true, true},
+       "{\"tool_call_id\": \"c\\\"1\\\\\", \"tool_name\": \"n\\\"m\", \"parameters\": {}}",
+       {{0, "c\\\"1\\\\", "n\\\"m", "", {}}},
+       {"0 id=c\\\"1\\\\", "0 name=n\\\"m"}},
+      {"raw, indented with spaces, tabs and both",
+       {false, false, true},
+       "{\"tool_name\": \"a\", \"parameters\": {\"k\": 0,\n          \"ten\": 1,\n"
+       "\t\t\t\t\t\t\t\t\"tabs\": 2,\n  \t \"u\": [3,  4]\n}}",
+       {{0, "", "a", "{\"k\": 0,\n  \"ten\": 1,\n\"tabs\": 2,\n\"u\": [3,  4]\n}", {}}},
+       {"0 name=a", "0 args={\"k\": 0,\n  \"ten\": 1,\n\"tabs\": 2,\n\"u\": [3,  4]\n}"}},
+      {"raw, a bare word takes in the next call",
+       {false, false, true},
+       "{\"tool_name\": \"a\", \"parameters\": {\"x\": bare}} {\"tool_name\": \"b\", \"parameters\": {}}",
+       {{0, "", "a", "{\"x\": bare}} {\"tool_name\": \"b\", \"parameters\": {}}", {}}},
+       {"0 name=a", "0 args={\"x\": bare}} {\"tool_name\": \"b\", \"parameters\": {}}"}},
+      {"processed, a bracket closed by the wrong kind takes in the rest",
+       {false, true, true},
+       "{\"tool_name\": \"a\", \"parameters\": {\"x\": [1, 2}, \"y\": 3}}",
+       {{0, "", "a", "", {P{"x", "[1, 2}, \"y\": 3}}"}}}},
+       {"0 name=a", "0 param x=", "0 param x=[1, 2}, \"y\": 3}}"}},
   };
   // Each case runs with no cuts, with every single cut position, with a cut at every byte, with a
   // cut every four bytes, and with 50 random cuttings whose gaps are 1..7. All of them must give
@@ -317,15 +452,22 @@
       cutting.push_back(cuts);
     }
     for (const auto& cuts : cutting) {
+      const std::vector<std::string> pieces = split_at(c.text, cuts);
       ParserRun run(c.flags);
-      run.feed_all(split_at(c.text, cuts));
+      run.feed_all(pieces);
       const FilterAggregatedResult result = aggregate(run.outputs);
-      ASSERT_EQ(result.tool_calls, c.calls) << c.what << ", " << cuts.size() << " cuts";
-    }
-  }
-}
-
-// The same on generated texts, well-formed or not, under all four flag combinations. Only
+      ASSERT_EQ(result.tool_calls, c.calls)
+          << c.what << ", " << cuts.size() << " cuts: " << show_cuts(pieces);
+      // The calls do not show how they arrived: ids and names whole, and each parameter opened by
+      // an empty piece before its value.
+      ASSERT_EQ(describe_joined(run.outputs), c.lines)
+          << c.what << ", " << cuts.size() << " cuts: " << show_cuts(pieces);
+    }
+  }
+}
+
+// On generated texts, well-formed or not, under all four flag combinations, the joined calls and
+// the deltas that carry an id or a name are the same as for the uncut text. Only
 // a text ending in a backslash is left out: the parser holds it whole by design.
 TEST(ParseActions, GeneratedTextsGiveTheSameCallsWhateverTheCuts) {
   const std::vector<std::string> fragments = {
@@ -347,11 +489,15 @@
       ParserRun whole(f);
       whole.feed(text);
       ParserRun split(f);
-      split.feed_all(split_at(text, cuts));
+      const std::vector<std::string> pieces = split_at(text, cuts);
+      split.feed_all(pieces);
       // The reference is the same parser fed the whole text, not a fixed expectation, so only
       // independence from the cuts is checked.
       ASSERT_EQ(aggregate(split.outputs).tool_calls, aggregate(whole.outputs).tool_calls)
-          << "flags " << flags << ", text: " << text;
+          << "flags " << flags << ", text: " << show_cuts(pieces);
+      // Not describe_joined: these texts may repeat a parameter name.
+      ASSERT_EQ(ids_and_names(split.outputs), ids_and_names(whole.outputs))
+          << "flags " << flags << ", text: " << show_cuts(pieces);
     }
   }
 }
